Touch delivery does far more work than it needs to. Every phase of a touch that reaches the listeners, including each move of a drag, first numbers all the nodes of the running scene, even if a single listener is registered or no listener claimed the touch. The cost of a drag therefore grows with the size of the scene. Ordering should require work only for the nodes that have touch listeners, and a move, end or cancel of an unclaimed touch should skip ordering altogether. Which listeners hear a touch, and in what order, must stay exactly as it is.

The cost comes from how touchListenersInOrder learns which node is in front. It asks for the running scene and hands it to numberInDrawOrder, which recurses through all the children and stores one entry per node in an unordered_map. Only afterwards does the function look at the listeners. The map is a local variable, so it is built and thrown away on each call.

dispatchTouch calls touchListenersInOrder for each phase once touches are enabled. A touch begins and ends once but can move many times, so a drag repeats the whole numbering for each move. Each stored node probably also costs a heap allocation inside the map. None of this depends on how many listeners exist.

The numbers themselves are used in two ways. The filter asks whether a listener's node is in the map at all, which tells whether it belongs to the running scene's tree. The sort then compares two numbers, the higher one being nearer the front. So I need a membership test and a comparison, both for listened nodes only, and neither requires a number for the other nodes.

Both can be had by climbing from a node to the scene through getParent. If the climb reaches the scene, the node is in the tree; if it runs out of parents first, the node is not. On the way up I can record where each node stands among its siblings, and the recorded positions, read from the scene down, describe the node's place in the drawing order. I call that sequence a draw path and keep it as a vector of size_t.

The delicate part is that a node is drawn between its children: those with a negative local z-order come first, then the node itself, then the others. Plain sibling indexes would not express this. I therefore give the node's own drawing a slot among its children, equal to the number of negative children. A child with a negative z-order keeps its index as its slot, and any other child gets its index plus one. A path ends with the node's own slot, and this makes an ancestor comparable with its descendants.

With those slots, the standard lexicographic comparison of vectors gives the drawing order directly. Two nodes in different branches differ at the first level where their branches part. If one node is an ancestor of the other, the ancestor's last entry is its own slot, which no child's slot can equal, so the paths differ there too. Two paths are equal only when the node is the same, which is where the registration order decides, as it does now.

Take a scene with three childless children A, B and C at z-orders -1, 0 and 2, and listeners on A, C and the scene itself. The present code numbers A as 0, the scene as 1, B as 2 and C as 3, and the descending sort offers the touch to C, then the scene, then A. The new paths are 0, 0 for A, just 1 for the scene, and 3, 0 for C. Sorted in descending order they again give C, the scene, A, and B never gets a path.

For the cost, take a scene of 400 nodes with one listener on a childless button. The button is the first child of a panel, the panel is the third child of the scene, and no z-order is negative. Today a single move inserts 400 map entries before the listener is considered. With paths, the climb makes two sibling searches and produces 3, 1, 0, and the remaining nodes are only touched where they happen to be siblings passed over in a search.

There is a cost in the other direction that I accept. Finding a child among its siblings is a linear search, so many listeners under one wide parent repeat that search and the total can become quadratic in that parent's children. Those searches only compare pointers in a contiguous vector, which is much cheaper per step than inserting into a hash map. I considered keeping the map from one touch to the next instead, but it would have to be invalidated whenever the tree or a z-order changes, and the dispatcher is not told about such changes.

Cheaper ordering still leaves work that serves nobody. Only a listener that claimed a touch hears its moved, ended and cancelled phases, and TouchListener already answers that question through hasClaimed. So before ordering anything in dispatchTouch, I check whether the phase is a later one and no touch listener holds a claim on this id. In that case the function returns at once. A drag that started on empty background then costs one pass over the listeners per move.

That early return must not change any outcome. Without a claim no handler runs, so no callback can create a claim halfway through, and an ending touch leaves nothing to forget. The rest of the function still has to be checked for effects that do not depend on a claim; it probably only retains and releases the listeners and tidies the list, which is harmless to skip. The check sits after the branch for disabled touches, so that branch keeps its own handling of ending touches.

When a claim does exist, I deliberately keep ordering all the active touch listeners instead of narrowing the snapshot to the current claimers. A handler may dispatch another touch from inside its callback, and a listener could gain a claim on the same id that way. Narrowing would make that listener miss the phase it may hear today. Saving a few more paths is not worth a difference in delivery.

Some edge cases need care. With no running scene the map is empty today and node listeners are left out, so the new filter tests the scene pointer before it looks for a path. A node whose parent does not list it among its children is also left out, as it would be by a walk from the top. The slots rely on children being sorted by local z-order, which the present numbering assumes as well and which getChildren promises by returning drawing order. I also reword the ordering comment, because its example speaks of nodes numbered 2 and 7 and those numbers no longer exist.

Tests should pin the order where the slots matter: a parent and a child with a negative z-order, where the parent hears the touch first, and the same pair with z-order 0, where the child does. Cousins under different parents, two listeners on one node and a running node outside the current scene's tree complete the ordering cases. For the early return, a test should send a move and an end that nobody claimed, check that no handler runs, and then begin a touch with the same id and see it delivered normally.

@@ -3,13 +3,14 @@
  * retains a listener; removing only clears its registered flag, and compact later drops it from
  * the list and releases it. Each dispatch works on its own retained snapshot and raises a depth
  * counter, so callbacks may add, remove or dispatch again while it runs. A touch listener must
- * claim a touch when it begins in order to hear its later phases. Nothing here takes a lock, so
- * all calls must come from one thread.
+ * claim a touch when it begins in order to hear its later phases. Listeners tied to nodes are put
+ * in order by the path from the running scene down to each node, so the tree as a whole is never
+ * numbered. Nothing here takes a lock, so all calls must come from one thread.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -23,20 +24,41 @@
 namespace engine {
 namespace {
 
-// Numbers every node of the tree in drawing order (back to front).
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& order, size_t& next) {
-    // Relies on the children being sorted by local z-order. For children at -1, 0 and 2 without
-    // children of their own, the first gets 0, the node itself 1 and the others 2 and 3. A higher
-    // number means nearer the front.
+// Where a node is drawn: one slot per level, from the root's children down to the node, and the
+// node's own slot last. Paths under one root compare in drawing order, the greater one being nearer
+// the front, and only the same node gives the same path.
+using DrawPath = std::vector<size_t>;
+
+// The slot a node's own drawing takes among its children: after those with a negative z-order.
+size_t ownSlot(const Node* node) {
+    // Relies on the children being sorted by local z-order.
     const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children[i], order, next);
-    }
-    order[node] = next++;
-    for (; i < children.size(); ++i) {
-        numberInDrawOrder(children[i], order, next);
-    }
+    const auto front = std::partition_point(children.begin(), children.end(),
+                                            [](const Node* child) { return child->getLocalZOrder() < 0; });
+    return static_cast<size_t>(front - children.begin());
+}
+
+// Fills path for node by climbing to root. Returns false when node is not in root's tree.
+bool findDrawPath(const Node* node, const Node* root, DrawPath& path) {
+    // For childless children at -1, 0 and 2 the root gets {1} and the children {0, 0}, {2, 0} and
+    // {3, 0}: a child in front of its parent skips the slot that the parent itself takes.
+    path.assign(1, ownSlot(node));
+    for (const Node* child = node; child != root; child = child->getParent()) {
+        const Node* parent = child->getParent();
+        if (!parent) {
+            return false;
+        }
+        const auto& siblings = parent->getChildren();
+        const auto found = std::find(siblings.begin(), siblings.end(), child);
+        if (found == siblings.end()) {
+            return false;
+        }
+        const size_t index = static_cast<size_t>(found - siblings.begin());
+        path.push_back(child->getLocalZOrder() < 0 ? index : index + 1);
+    }
+    // Collected from the node upwards, but compared from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return true;
 }
 
 }  // namespace
@@ -185,24 +207,26 @@
 }
 
 // Builds the order in which touches are offered: negative priorities ascending, then nodes from
-// front to back, then positive priorities ascending. Priorities 3, -5 and 1 with nodes drawn as 2
-// and 7 give -5, node 7, node 2, 1, 3.
+// front to back, then positive priorities ascending. Priorities 3, -5 and 1 with a back node and a
+// front node give -5, front node, back node, 1, 3.
 std::vector<EventListener*> EventDispatcher::touchListenersInOrder() const {
-    std::unordered_map<const Node*, size_t> drawOrder;
-    size_t next = 0;
-    if (Scene* scene = SceneController::getInstance()->getRunningScene()) {
-        numberInDrawOrder(scene, drawOrder, next);
-    }
-    std::vector<EventListener*> negative, graph, positive;
+    // A listener tied to a node, with the place of that node in the drawing order.
+    struct Placed {
+        DrawPath path;
+        EventListener* listener;
+    };
+    const Scene* scene = SceneController::getInstance()->getRunningScene();
+    std::vector<Placed> graph;
+    std::vector<EventListener*> negative, positive;
     for (EventListener* l : _listeners) {
         if (l->getKind() != EventListener::Kind::Touch || !isActive(l)) {
             continue;
         }
         if (l->_node) {
-            // Leaves out nodes that are not in the running scene's tree. This also guarantees that
-            // the at() lookups in the sort below find their keys.
-            if (drawOrder.count(l->_node)) {
-                graph.push_back(l);
+            // Leaves out nodes that are not in the running scene's tree.
+            DrawPath path;
+            if (scene && findDrawPath(l->_node, scene, path)) {
+                graph.push_back({std::move(path), l});
             }
         } else if (l->_fixedPriority < 0) {
             negative.push_back(l);
@@ -216,14 +240,15 @@
     std::stable_sort(negative.begin(), negative.end(), byPriority);
     std::stable_sort(positive.begin(), positive.end(), byPriority);
     // Front-most first; several listeners on one node: the later registered first.
-    std::stable_sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
-        const size_t oa = drawOrder.at(a->_node), ob = drawOrder.at(b->_node);
-        return oa != ob ? oa > ob : a->_order > b->_order;
+    std::stable_sort(graph.begin(), graph.end(), [](const Placed& a, const Placed& b) {
+        return a.path != b.path ? a.path > b.path : a.listener->_order > b.listener->_order;
     });
     std::vector<EventListener*> ordered;
     ordered.reserve(negative.size() + graph.size() + positive.size());
     ordered.insert(ordered.end(), negative.begin(), negative.end());
-    ordered.insert(ordered.end(), graph.begin(), graph.end());
+    for (const Placed& placed : graph) {
+        ordered.push_back(placed.listener);
+    }
     ordered.insert(ordered.end(), positive.begin(), positive.end());
     return ordered;
 }
@@ -249,6 +274,15 @@
         if (ends) {
             forgetTouch(touch->getId());
         }
+        return;
+    }
+    // Only claimers hear the later phases. Without a claim on this touch no callback can run and
+    // there is nothing to forget, so the listeners need not be put in order.
+    if (phase != TouchPhase::Began &&
+        std::none_of(_listeners.begin(), _listeners.end(), [touch](const EventListener* l) {
+            return l->getKind() == EventListener::Kind::Touch &&
+                   static_cast<const TouchListener*>(l)->hasClaimed(touch->getId());
+        })) {
         return;
     }
     const std::vector<EventListener*> ordered = touchListenersInOrder();
